The tests for the disk tab's texts leave parts of both cards unchecked. No bar colour case covers an internal volume or a virtual volume that is nearly empty, and the card's virtual flag is not compared. A stale or absent activity reading could still carry read and write totals unnoticed. Idle disks, a machine without disks and a reused process id are not covered either. Please pin these cases, and check the type line for every volume kind, so that a wrong colour, an outdated rate or a clashing row id fails a test. The program itself should not change.

The table of bar colour cases has six rows. Three of them sit around the 85 % boundary, for external and system volumes, and three have only 1 of 100 free, for a disk image, a network volume and a volume of kind other. DiskVolumeKind has a sixth case, internalVol, which has no row. An internal data volume is an ordinary disk, so a mistake that gave it the wrong tint would pass these rows.

The virtual kinds have a different gap. Both of their rows stand at 99 %, so they show that a nearly full disk image does not warn, but they do not show what an almost empty one looks like. A rule that chose MonitorTint::Tertiary only above the boundary and fell back to MonitorTint::Chart1 below it would satisfy both rows. That rule would be wrong, because the tertiary tint marks the kind of volume and not its fill level.

I therefore give internalVol two rows, one on each side of the boundary, and each virtual kind a row with 90 of 100 free. With 14.99 free, 85.01 of 100 is used, so the internal volume expects Warning and the text "85%". With 15 free, exactly 85 is used, so it expects Chart1 and the same text. A disk image with 90 free expects Tertiary and "10%". Under the faulty rule from the previous paragraph, the present rows all pass, while the 10 % rows fail because they would get Chart1.

The loop under that table compares the tints, the percentage and the symbol. VolumeCard also has a public isVirtual field, and the pane may well use it independently of the symbol. Comparing it with isVirtual(entry.kind) in the same loop costs one line and covers all the rows, so a separate test for the flag would only repeat the table.

The type line deserves a check over the whole enumeration. Its contract is the kind's title, then the transport when it is known, then the boot text for "/", joined by " · ". The root test keeps the kind at system for its volume, so I want a case where the kind varies and the path and the transport take each relevant value. For every kind I expect the bare title first, then the title with "USB", and then the same text followed by the boot text once the path is "/".

I take the kinds from allCases<DiskVolumeKind>() and not from a written list. If someone adds a kind to the enumeration and its raw values, this test picks it up without being touched, whereas a written list would silently stay at six. The bar colour table stays explicit, because there the expected colours are the point, and computing them would mean repeating the rule under test.

The same loop can check the card that belongs to each kind. With a total of 64e9 and 16e9 free, the used fraction is 0.75 and the percentage "75%", whatever the kind is. The first row must hold the type line, and the card's kind must be the bare title even after the transport and the boot text have joined the type line. The volume leaves removable at its default, so this also gives the false side of that flag.

On the activity side, the freshness loop checks that a stale card has no process rows and no coverage text. It says nothing about read and write. The contract of activityCard is that only fresh is set when the reading is absent or outside the window of 0 to 15 seconds, so both totals have to be empty too. An old transfer rate shown as current would mislead a user at least as much as an old process row.

Take the sample at an age of 16 seconds. The present lines require fresh to be false and both processes and coverage to be empty, so a card that still held the text of 2048 bytes per second in read would pass. With the totals compared in the same way, that card fails. At 15 seconds the reading is still fresh, and the same two comparisons require the totals to be filled in. The case without any reading only looks at fresh today, so I keep that card in a variable and check that its texts and rows are empty as well.

The second process row, for postgres, is checked by name alone. Its sample reads nothing and writes 512 bytes per second, which makes it the useful case for a side that is at rest. Comparing the complete ActivityProcess still covers the name and adds the id, the pid text and the rate. The expected rate shows historyBytes(0) on the read side, so a row that left out the idle side or wrote a dash there would fail.

Zero and missing need the same distinction in the totals. A disk at rest has a rate of zero, which is a measurement, while a disk on its first reading has no rate. DiskActivity::total() is absent when any device lacks a rate and also when there are no devices. I set both rates to zero and expect historyBytes(0) with "/s". Then I remove the rate of the first disk and expect the dash, so the answer does not depend on a later disk being the incomplete one. Finally I clear the devices and expect the dash again, on a card that is still fresh and still has both process rows and its coverage text.

The row id combines the pid, the start time and the executable, as "812:1700:0:/usr/bin/rsync" shows. One such string proves the format, but not that two processes with the same pid stay apart. I build three processes with pid 812: two are rsync with start seconds 1700 and 1701, and the third is tar with start second 1700. The three ids must differ in exactly those parts, while the pid text is "PID 812" for each of them. I set the start time on the sample directly, because a further parameter on the process helper would serve a single call.

I considered going further with infinite sizes and negative free space. The contract speaks of a total that is not above 0 and of figures that are not numbers, and it does not settle those inputs clearly. A test for them would fix behaviour that nobody has decided on, so I leave them alone. I also avoid literal English titles, because the wording belongs to the string tables. The expectations go through localizedTitle and L10n::string, which keeps them valid when a text is reworded.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file summarises what is covered, so it has to name the volume kinds, the idle and absent disks and the reused process id. The new expectations follow from the declared contracts of volumeCard, typeLine and activityCard, but the suite still has to be run to confirm them. If one of them fails, I would treat that as a question about the card and not adjust the expectation to fit.

@@ -1,6 +1,7 @@
 // The disk tab's texts: a volume card's bar colour at the 85 % boundary and for virtual volumes,
-// its lines and type line, figures that are out of range or not numbers; the disk activity card
-// fresh from 0 to 15 seconds and with a device without a rate.
+// its lines and type line for every volume kind, figures that are out of range or not numbers;
+// the disk activity card fresh from 0 to 15 seconds, with idle disks, a disk without a rate or no
+// disk at all, and with a process id that more than one process has used.
 #include <chrono>
 #include <limits>
 
@@ -93,6 +94,12 @@
       {15, DiskVolumeKind::external, MonitorTint::Chart1, MonitorTint::Accent, "85%"},
       {14.99, DiskVolumeKind::external, MonitorTint::Warning, MonitorTint::Accent, "85%"},
       {15.4, DiskVolumeKind::system, MonitorTint::Chart1, MonitorTint::Accent, "85%"},
+      {15, DiskVolumeKind::internalVol, MonitorTint::Chart1, MonitorTint::Accent, "85%"},
+      {14.99, DiskVolumeKind::internalVol, MonitorTint::Warning, MonitorTint::Accent, "85%"},
+      // The tertiary tint marks the kind and not the fill level, so a nearly empty virtual volume
+      // has it as well.
+      {90, DiskVolumeKind::diskImage, MonitorTint::Tertiary, MonitorTint::Tertiary, "10%"},
+      {90, DiskVolumeKind::network, MonitorTint::Tertiary, MonitorTint::Tertiary, "10%"},
       {1, DiskVolumeKind::diskImage, MonitorTint::Tertiary, MonitorTint::Tertiary, "99%"},
       {1, DiskVolumeKind::network, MonitorTint::Tertiary, MonitorTint::Tertiary, "99%"},
       {1, DiskVolumeKind::other, MonitorTint::Warning, MonitorTint::Accent, "99%"},
@@ -102,6 +109,7 @@
     EXPECT_EQ(card.barTint, entry.bar) << entry.free << " " << rawValue(entry.kind);
     EXPECT_EQ(card.iconTint, entry.icon) << rawValue(entry.kind);
     EXPECT_EQ(card.percent, entry.percent);
+    EXPECT_EQ(card.isVirtual, isVirtual(entry.kind)) << rawValue(entry.kind);
     // The symbol depends on the same virtual or real distinction. Kind other counts as real, so it
     // can warn as well.
     EXPECT_EQ(card.symbol, isVirtual(entry.kind) ? "opticaldisc" : "internaldrive");
@@ -137,6 +145,36 @@
   const VolumeCard bare = volumeCard(usb);
   EXPECT_EQ(bare.id, "/media/me/Backup");
   EXPECT_EQ(bare.rows.size(), 4U) << "no device line";
+}
+
+TEST_F(MonitorDiskPaneTextsTests, EveryKindIsNamedOnItsCardAndInItsTypeLine) {
+  const std::string boot = L10n::string("monitor.disk.boot");
+  // The kinds come from the enumeration itself, so a kind added later is checked here too.
+  for (const DiskVolumeKind kind : allCases<DiskVolumeKind>()) {
+    const std::string title = localizedTitle(kind);
+    DiskVolume disk = volume(64e9, 16e9, kind);
+    // Neither a transport nor the root: the title stands alone, without a separator.
+    EXPECT_EQ(typeLine(disk), title) << rawValue(kind);
+    const VolumeCard card = volumeCard(disk);
+    EXPECT_EQ(card.kind, title) << rawValue(kind);
+    EXPECT_FALSE(card.removable) << rawValue(kind);
+    // The kind changes the colours and the symbol, never the figures.
+    EXPECT_DOUBLE_EQ(card.fraction, 0.75) << rawValue(kind);
+    EXPECT_EQ(card.percent, "75%") << rawValue(kind);
+    ASSERT_EQ(card.rows.size(), 5U) << rawValue(kind);
+    EXPECT_EQ(card.rows[0], (Row{L10n::string("monitor.disk.type"), title})) << rawValue(kind);
+
+    disk.protocolName = "USB";
+    EXPECT_EQ(typeLine(disk), title + " · USB") << rawValue(kind);
+    // The startup label depends on the path and not on the kind.
+    disk.path = "/";
+    EXPECT_EQ(typeLine(disk), title + " · USB · " + boot) << rawValue(kind);
+    const VolumeCard startup = volumeCard(disk);
+    ASSERT_FALSE(startup.rows.empty()) << rawValue(kind);
+    EXPECT_EQ(startup.rows[0].value, typeLine(disk)) << rawValue(kind);
+    // The card's own kind text stays the bare title.
+    EXPECT_EQ(startup.kind, title) << rawValue(kind);
+  }
 }
 
 TEST_F(MonitorDiskPaneTextsTests, OnlyTheVolumeAtTheRootIsTheStartupVolume) {
@@ -199,13 +237,20 @@
   for (const auto& entry : ages) {
     const ActivityCard card = activityCard(activity(), monitorSampleTime + entry.age);
     EXPECT_EQ(card.fresh, entry.fresh) << entry.age.count() << " ms";
-    // A stale card drops its process rows and its coverage text, so old activity is not shown as
-    // current.
+    // A stale card drops its totals, its process rows and its coverage text, so old activity is
+    // not shown as current.
+    EXPECT_EQ(card.read.empty(), !entry.fresh) << entry.age.count() << " ms";
+    EXPECT_EQ(card.write.empty(), !entry.fresh) << entry.age.count() << " ms";
     EXPECT_EQ(card.processes.empty(), !entry.fresh);
     EXPECT_EQ(card.coverage.empty(), !entry.fresh);
   }
   // No sample at all gives the same result as a stale one.
-  EXPECT_FALSE(activityCard(std::nullopt, monitorSampleTime).fresh);
+  const ActivityCard none = activityCard(std::nullopt, monitorSampleTime);
+  EXPECT_FALSE(none.fresh);
+  EXPECT_TRUE(none.read.empty());
+  EXPECT_TRUE(none.write.empty());
+  EXPECT_TRUE(none.processes.empty());
+  EXPECT_TRUE(none.coverage.empty());
 }
 
 TEST_F(MonitorDiskPaneTextsTests, TheActivityCardShowsTotalsProcessesAndCoverage) {
@@ -218,7 +263,10 @@
   EXPECT_EQ(card.processes[0],
             (ActivityProcess{"812:1700:0:/usr/bin/rsync", "rsync", "PID 812",
                              "↓ " + historyBytes(4096) + "/s   ↑ " + historyBytes(1024) + "/s"}));
-  EXPECT_EQ(card.processes[1].name, "postgres");
+  // This process reads nothing: the idle side is written as zero bytes, not left out or dashed.
+  EXPECT_EQ(card.processes[1],
+            (ActivityProcess{"90:1700:0:/usr/bin/postgres", "postgres", "PID 90",
+                             "↓ " + historyBytes(0) + "/s   ↑ " + historyBytes(512) + "/s"}));
   EXPECT_EQ(card.coverage, L10n::format("history.io_coverage", {40, 3}));
   // The line above formats its expectation with the same key and would also match a text without
   // its numbers; this one makes sure the count really appears.
@@ -244,5 +292,52 @@
   EXPECT_EQ(quiet.read, historyBytes(2048) + "/s");
 }
 
+TEST_F(MonitorDiskPaneTextsTests, TheTotalsTellIdleDisksFromMissingRates) {
+  // A disk at rest has been measured, and its rate is zero. That is a figure, not a dash.
+  DiskActivity resting = activity();
+  for (DeviceDiskActivity& device : resting.devices) {
+    device.rate = IORate{0, 0};
+  }
+  const ActivityCard zero = activityCard(resting, monitorSampleTime);
+  EXPECT_EQ(zero.read, historyBytes(0) + "/s");
+  EXPECT_EQ(zero.write, historyBytes(0) + "/s");
+
+  // The position of the disk without a rate does not matter: here it is the first one.
+  DiskActivity late = activity();
+  late.devices[0].rate.reset();
+  const ActivityCard incomplete = activityCard(late, monitorSampleTime);
+  EXPECT_EQ(incomplete.read, dash);
+  EXPECT_EQ(incomplete.write, dash);
+
+  // Without any disk there is nothing to add up, so the totals are missing and not zero. The rest
+  // of the card does not depend on the disks.
+  DiskActivity diskless = activity();
+  diskless.devices.clear();
+  const ActivityCard bare = activityCard(diskless, monitorSampleTime);
+  EXPECT_TRUE(bare.fresh);
+  EXPECT_EQ(bare.read, dash);
+  EXPECT_EQ(bare.write, dash);
+  EXPECT_EQ(bare.processes.size(), 2U);
+  EXPECT_EQ(bare.coverage, L10n::format("history.io_coverage", {40, 3}));
+}
+
+TEST_F(MonitorDiskPaneTextsTests, AReusedProcessIdGivesRowsWithDifferentIds) {
+  // One pid three times: the second differs from the first in its start time only, the third in
+  // its executable.
+  DiskActivity reused = activity();
+  reused.processes = {process(812, "rsync", 4096, 1024), process(812, "rsync", 4096, 1024),
+                      process(812, "tar", 4096, 1024)};
+  reused.processes[1].identity.startSeconds = 1701;
+  const ActivityCard card = activityCard(reused, monitorSampleTime);
+  ASSERT_EQ(card.processes.size(), 3U);
+  EXPECT_EQ(card.processes[0].id, "812:1700:0:/usr/bin/rsync");
+  EXPECT_EQ(card.processes[1].id, "812:1701:0:/usr/bin/rsync");
+  EXPECT_EQ(card.processes[2].id, "812:1700:0:/usr/bin/tar");
+  // The visible pid text is the same for all three, so only the id keeps the rows apart.
+  for (const ActivityProcess& row : card.processes) {
+    EXPECT_EQ(row.pid, "PID 812") << row.id;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
